ClientError::api accepts any ErrorKind, but its results are only right for some of them. With ErrInvalidDomain or Request it returns a text starting "api error: ", although the header promises "invalid domain name: <domain>" and the plain failure text. It also keeps a location for kinds other than ErrItemExists, which contradicts the description of location(). An error's display text and location should follow from its kind, whichever factory builds it, with the wording for all kinds kept together. The results of request, invalid_domain and apiError must stay exactly as they are.

The display text of a ClientError is composed in three separate factories at present. ClientError::request copies its argument, ClientError::invalid_domain puts "invalid domain name: " in front of the domain, and ClientError::api chooses between two formats. Each factory is correct for the kinds its author had in mind, but the wording belongs to the kind and not to the factory. No single function says how a given ErrorKind reads.

The weak spot is api, because it takes the kind as a parameter and tests only for ErrItemExists. Every other value falls into the "api error: {}" branch, including ErrInvalidDomain and Request. The comments in errors.hpp describe text() per kind, so an ErrInvalidDomain error whose text starts with "api error: " contradicts the interface, and the type system does nothing to prevent it.

The location has a similar problem. errors.hpp ties location() to ErrItemExists, but api stores whatever it receives. The rule is enforced one level up, in apiError, which passes answer.location for ErrItemExists and "" otherwise. Anyone who calls api directly has to know that rule and repeat it.

Two inputs show the difference. ClientError::api(ErrorKind::ErrInvalidDomain, "a..b") has the text "api error: a..b" today, while invalid_domain("a..b") has "invalid domain name: a..b"; afterwards both give the second text. ClientError::api(ErrorKind::ErrNotFound, "gone", "/items/7") has the text "api error: gone" both before and after, but its location() is "/items/7" today and becomes "".

I therefore want two small file-local functions that take the kind: text_of for the wording and keeps_location for the location rule. All three factories call text_of, and api applies keeps_location itself. apiError then no longer needs its own condition and can hand over answer.location as it is. For an answer of any other kind, api clears the location before it composes or stores anything, so the resulting error is the same as now.

I write text_of as a switch that names all the enumerators and has no default label. A compiler that warns about unhandled enumerators then points at this function when someone adds a kind, which is exactly when the wording has to be decided. The five kinds that share the "api error: " form break out of the switch to one return at the end. That return also gives the function a value on every path, and it keeps today's text for a value outside the enumerators.

A table with one row per kind, holding a prefix and a location flag, would be an alternative. It fits badly, because the ErrItemExists text has the location after the message, so a prefix is not enough and that row would need special treatment. A table also gives no warning when a kind is missing. Another option is to let request and invalid_domain delegate to api. That would save a few lines, but api is declared as the factory for an error answer, and neither a failed exchange nor a refused domain is one. Calling a shared helper keeps the three factories honest about what they build.

I also consider making api reject Request and ErrInvalidDomain with an assertion. That would turn a call that compiles and returns today into a crash, and the header names no such restriction. Giving the documented text for those kinds is milder and leaves less for callers to remember.

The order of evaluation needs care. It is tempting to write text_of(kind, message, location) directly as the last constructor argument, next to std::move(message). The constructor takes its strings by value, and C++ does not fix the order in which arguments are initialised, so the message could already be moved from when text_of reads it. Each factory therefore stores the text in a local variable first and moves the strings afterwards. The present request takes its copy early for the same reason. In api, clearing the location has to come before both steps.

Most results do not change. request("no answer") still has "no answer" as both message and text, since text_of returns a copy of the message for Request. An ErrItemExists error without a location still ends in "existing item at: " with nothing after it; errors.hpp allows an empty location there, and I do not want to reword that case. Formatting with "{}" copies the domain unchanged, so replacing the concatenation in invalid_domain gives the same string. text_of takes std::string_view, so I include that header, and <utility> for the std::move calls that the factories already make.

As far as callers go, client.cpp builds its errors through request, invalid_domain and apiError, so its results stay as they are. What does change for a direct caller of api is the text for Request and ErrInvalidDomain, and the location for every kind except ErrItemExists. I know of no such caller, but a search for direct calls is still worthwhile before this goes in. The comment at the top of the source also has to be updated, because it says that api composes the text and does not say who drops the location.

A test should go through every ErrorKind with api, using the same message and a non-empty location, and compare text() and location() with the wording in errors.hpp. It should also check that request and invalid_domain agree with api for their kinds, with message() still holding the bare text or domain. For apiError, one 303 answer and one 404 answer, both with a location, are enough to pin that the first keeps it and the second reports "".

@@ -2,39 +2,72 @@
  * Builds the client's typed errors and turns an error answer into one. apiError gets a message
  * from the answer body through message_of, falls back to byte_list with a Warn record when the
  * body is not a JSON object, maps the status to a kind through kind_of, and passes both to
- * ClientError::api, which composes the display text. Only an ErrItemExists error keeps the
- * answer's location; every other kind gets "".
+ * ClientError::api together with the answer's location. What a kind means for an error is decided
+ * by two functions: text_of composes the display text for every factory, and keeps_location says
+ * which kinds have a location. ClientError::api replaces the location of any other kind by "".
  */
 #include "kestrix/errors.hpp"
 
 #include <fmt/format.h>
+
+#include <string_view>
+#include <utility>
 
 #include "base/log.hpp"
 #include "kestrix/json_read.hpp"
 
 namespace orvalen::kestrix {
 
+namespace {
+
+// Whether an error of this kind has a location. Only ErrItemExists points at an existing item; a
+// "Location" header on any other answer is not reported.
+bool keeps_location(ErrorKind kind) { return kind == ErrorKind::ErrItemExists; }
+
+// The display text of an error, whichever factory builds it. message is the service's message, the
+// rejected domain or the failure's text, depending on kind; location is read for ErrItemExists
+// alone. Example: kind ErrNotFound with message "gone" gives "api error: gone".
+std::string text_of(ErrorKind kind, std::string_view message, std::string_view location) {
+  // There is no default label, so that the compiler can warn here when a kind is added.
+  switch (kind) {
+    case ErrorKind::Request:
+      return std::string(message);
+    case ErrorKind::ErrInvalidDomain:
+      return fmt::format("invalid domain name: {}", message);
+    case ErrorKind::ErrItemExists:
+      return fmt::format("error message: {}, existing item at: {}", message, location);
+    case ErrorKind::APIError:
+    case ErrorKind::ErrInvalidInput:
+    case ErrorKind::ErrForbidden:
+    case ErrorKind::ErrNotFound:
+    case ErrorKind::ErrConflict:
+      break;
+  }
+  return fmt::format("api error: {}", message);
+}
+
+}  // namespace
+
 ClientError::ClientError(ErrorKind kind, std::string message, std::string location, std::string text)
     : kind_(kind), message_(std::move(message)), location_(std::move(location)), text_(std::move(text)) {}
 
 ClientError ClientError::request(std::string text) {
-  // The text serves as both message and display text, so one copy is taken before the original is
-  // moved.
-  std::string copy = text;
-  return ClientError(ErrorKind::Request, std::move(text), "", std::move(copy));
+  // The text serves as both message and display text; text_of takes its copy before the original
+  // is moved.
+  std::string shown = text_of(ErrorKind::Request, text, "");
+  return ClientError(ErrorKind::Request, std::move(text), "", std::move(shown));
 }
 
 ClientError ClientError::api(ErrorKind kind, std::string message, std::string location) {
-  // The display text is fixed once here; text() and error() only return it. Example: kind
-  // ErrNotFound with message "gone" gives "api error: gone".
-  std::string text = kind == ErrorKind::ErrItemExists
-                         ? fmt::format("error message: {}, existing item at: {}", message, location)
-                         : fmt::format("api error: {}", message);
+  if (!keeps_location(kind)) location.clear();
+  // The display text is fixed once here; text() and error() only return it. It is a local because
+  // the order of constructor arguments is open, and message must be read before it is moved.
+  std::string text = text_of(kind, message, location);
   return ClientError(kind, std::move(message), std::move(location), std::move(text));
 }
 
 ClientError ClientError::invalid_domain(std::string domain) {
-  std::string text = "invalid domain name: " + domain;
+  std::string text = text_of(ErrorKind::ErrInvalidDomain, domain, "");
   return ClientError(ErrorKind::ErrInvalidDomain, std::move(domain), "", std::move(text));
 }
 
@@ -99,8 +132,7 @@
     log::record(log::Level::Warn, "failed to parse error body", {{"error", decoded.error().text()}});
     message = byte_list(answer.body);
   }
-  const ErrorKind kind = kind_of(answer.status);
-  return ClientError::api(kind, std::move(message), kind == ErrorKind::ErrItemExists ? answer.location : "");
+  return ClientError::api(kind_of(answer.status), std::move(message), answer.location);
 }
 
 }  // namespace orvalen::kestrix
